What makes one rank's face differ from another is scattered through the drawing code for pack 1. The index text sits in an array with a dummy first entry, the pip heights sit in a switch whose last case is a bare default, and the choice between pips, figure and ace hangs on comparisons with 4 and 7. Changing a rank means finding all three and keeping them in step. Please have each rank described in one place that the drawing code reads. Cards 1 to 32 must look exactly as they do now.

DrawPackOneFace turns the card number into a suit and a rank from 1 to 8, and from then on the rank is a bare int that several pieces of code interpret separately. DrawIndexAt uses it as a subscript into RankTexts. PipPlaces switches on it to choose the row heights. DrawPackOneFace compares it with 4 and 7 to decide between DrawPips, DrawFigure and DrawAce.

None of these pieces is wrong today, but they agree only by convention. RankTexts needs an empty string in front because ranks start at 1, so its size is 9 for eight ranks. The switch in PipPlaces names cases 1, 2 and 3 and leaves rank 4 to the default label, so the ten is recognisable only by knowing what the other cases are. The comparisons in DrawPackOneFace repeat the same knowledge in a third form. Somebody who wants to move the pips of the nine or reword the svršek's index has to translate a number into a rank each time.

The natural unit here is the rank, so I want one entry per rank that holds everything specific to it: the index text, the kind of middle, and the pip rows. I call the entry TRankFace, in line with the existing TSuitColors, and RankFace returns the entry for a given rank. Read from top to bottom, the table then lists seven, eight, nine, ten, spodek, svršek, král and eso.

A smaller step would be to give the ranks names through an enum and leave the three pieces where they are. That makes the comparisons readable, but a rank would still be described in three places, and DrawFigure takes an int anyway. Another option is to derive the kind of middle from whether an entry has pip rows. That still leaves figure and ace to be told apart by number, so I prefer to state the kind outright with EMiddle.

For the row heights I keep std::vector<qreal>, which PipPlaces already uses for its side and middle lists. Fixed arrays would permit a constexpr table, but the ranks have three or four side rows and at most two middle rows, so each entry would need a separate count that could disagree with its values. The table becomes a function-local static const array, built once on the first call and only read afterwards.

I copy the heights literally instead of computing them. It is tempting to derive the middle rows, since they lie halfway between two side rows. However, halfway between 27 and 54.33 is 40.665, while the ten has 40.67. Computing the value would shift a pip by a tiny amount for no visible benefit, and the result is supposed to stay exactly the same.

Card 9 shows the pip path. Its suit is 8 / 8 + 1 = 2 and its rank is 8 % 8 + 1 = 1. At present, case 1 sets the side rows to 30, 68 and 106 and the middle row to 49, which puts pips at x 27 and 57 on each side row and one at (42, 49), seven in all. With the table, RankFace(1) returns the first entry, which has the index "7", the kind Pips and the same four heights. PipPlaces walks the side rows first and the middle rows second, as it does now, so the seven places also come out in the same order.

Card 14 is the example in the existing comment, and it shows the figure path. It has suit 2 and rank 6. Today RankTexts[6] gives "Sv", and the comparisons reach DrawFigure because 6 is above 4 and not above 7. In the table, rank 6 is the sixth entry, with the index "Sv" and the kind Figure. DrawMiddle therefore calls DrawFigure with the same suit and rank 6. The rank has to be passed along as well as the entry, because DrawFigure is declared to take it and distinguishes the unter, the ober and the king by it.

DrawMiddle takes over the choice that DrawPackOneFace makes now. It switches over EMiddle without a default label, so a compiler with the usual warnings can point out a new kind of middle that nobody draws. DrawPackOneFace is then left with the card arithmetic, the lookup and the three layers in their order: paper, middle, indices. That order matters, because later layers cover earlier ones.

The index functions no longer need the rank. DrawIndices and DrawIndexAt take the text itself, as a const QString reference, and the conversion from const char* happens once in the call from DrawPackOneFace instead of once per corner. The font settings still depend on text.size(), so "10", "Sp" and "Sv" keep their condensed stretch and the -0.8 letter spacing, while the one-letter texts keep a spacing of 0.

Without the dummy entry, the subscript becomes rank - 1, which is the one spot where an off-by-one error could creep in. Rank 1 must reach the first entry and rank 8 the last, and confining the subtraction to RankFace means it is written only once. The table size of 8 also matches the divisor in the card arithmetic.

Numbers outside the range deserve a thought. Card 0 gives rank 0 today, which picks the empty text and falls into the default pips of the ten. With the table it would read before the first entry. The header promises cards 1 to 32 only, and the caller passes i + 1, where i is probably a zero-based loop index, so card 0 should not occur. The present subscript has no check for more negative values either. I do not add handling for input that the contract excludes.

The comments need to move with the code. The top comment describes the rank as picking the middle by number ranges, and it should now speak of the table. The explanation of the pip counts and of the halfway rows belongs beside the heights, so it goes above RankFace. The remark that pen and font stay changed on the painter remains true, because I do not touch how the layers set them.

The best check is to render cards 1 to 32 before and after at one scale with the same fonts and compare the images pixel by pixel, since nothing is meant to move. If only a few cards are compared, they should include cards 1 to 4 for the pip layouts, 5 to 7 for the figures and 8 for the ace. Card 32 is worth adding because it reaches the last entry through the last suit. DrawPackOneFace keeps its signature, so its caller compiles as it stands.

@@ -1,7 +1,8 @@
 /*
  * Paints one complete card face in card units of 84 by 136. The card number is split into a suit
- * and a rank, and the rank picks the middle of the face: pips for 1 to 4, a figure for 5 to 7, the
- * ace's oval for 8. Paper, middle and corner indices go on in that order, since each later layer
+ * and a rank, and the rank looks up its entry in one table: the index text, whether pips, a figure
+ * or the ace's oval fill the middle, and the heights of the pips, if it has any. To change what
+ * a rank shows, change its entry. Paper, middle and corner indices go on in that order, since each later layer
  * covers the earlier ones. Pen and font stay changed on the painter afterwards, so a caller that
  * needs its own must save them first.
  */
@@ -26,14 +27,40 @@
 constexpr qreal H = 136;
 constexpr qreal PipHeight = 17;
 
-// Index texts by rank position: seven to ten, spodek, svršek, král, eso.
-constexpr std::array<const char*, 9> RankTexts = {"", "7", "8", "9", "10", "Sp", "Sv", "K", "E"};
+// What fills the middle of a face.
+enum class EMiddle { Pips, Figure, Ace };
 
-void DrawIndexAt(QPainter& p, int suit, int rank) {
+// Everything that sets the face of one rank apart from the others. The rows are pip heights in
+// card units: a side row has a pip in each of the two columns, a middle row a single pip between
+// them. Both lists are empty for a face without pips.
+struct TRankFace {
+    const char* Index;
+    EMiddle Middle;
+    std::vector<qreal> SideRows;
+    std::vector<qreal> MiddleRows;
+};
+
+// The faces of ranks 1 to 8: seven to ten, spodek, svršek, král, eso. Each side row serves both
+// columns, so the seven has 2 * 3 + 1 = 7 pips and the ten has 2 * 4 + 2 = 10. Middle pips sit
+// halfway between two side rows, as 49 does between 30 and 68.
+const TRankFace& RankFace(int rank) {
+    static const std::array<TRankFace, 8> faces = {{
+        {"7", EMiddle::Pips, {30, 68, 106}, {49}},
+        {"8", EMiddle::Pips, {30, 68, 106}, {49, 87}},
+        {"9", EMiddle::Pips, {27, 54.33, 81.67, 109}, {68}},
+        {"10", EMiddle::Pips, {27, 54.33, 81.67, 109}, {40.67, 95.33}},
+        {"Sp", EMiddle::Figure, {}, {}},
+        {"Sv", EMiddle::Figure, {}, {}},
+        {"K", EMiddle::Figure, {}, {}},
+        {"E", EMiddle::Ace, {}, {}},
+    }};
+    return faces[static_cast<std::size_t>(rank - 1)];
+}
+
+void DrawIndexAt(QPainter& p, int suit, const QString& text) {
     QFont font("DejaVu Sans");
     font.setBold(true);
     font.setPixelSize(14);
-    const QString text = RankTexts[static_cast<std::size_t>(rank)];
     if (text.size() > 1) font.setStretch(QFont::Condensed);
     font.setLetterSpacing(QFont::AbsoluteSpacing, text.size() > 1 ? -0.8 : 0);
     p.setFont(font);
@@ -44,51 +71,29 @@
 
 // The second index is the first turned half round: after the translate and rotate a point (x, y)
 // lands on (84 - x, 136 - y), so the sign at (9.5, 26) appears at (74.5, 110).
-void DrawIndices(QPainter& p, int suit, int rank) {
-    DrawIndexAt(p, suit, rank);
+void DrawIndices(QPainter& p, int suit, const QString& text) {
+    DrawIndexAt(p, suit, text);
     p.save();
     p.translate(W, H);
     p.rotate(180);
-    DrawIndexAt(p, suit, rank);
+    DrawIndexAt(p, suit, text);
     p.restore();
 }
 
-// Pip places of seven to ten: two columns and the middle.
-std::vector<QPointF> PipPlaces(int rank) {
+// Pip places of a face: its side rows in the two columns, then its middle rows between them.
+std::vector<QPointF> PipPlaces(const TRankFace& face) {
     constexpr qreal L = 27, M = 42, R = 57;
-    std::vector<qreal> side;
-    std::vector<qreal> middle;
-    // Each side height serves both columns, so rank 1 gives 2 * 3 + 1 = 7 pips and rank 4 gives 2
-    // * 4 + 2 = 10. Middle pips sit halfway between two side rows, as 49 does between 30 and 68.
-    switch (rank) {
-        case 1:
-            side = {30, 68, 106};
-            middle = {49};
-            break;
-        case 2:
-            side = {30, 68, 106};
-            middle = {49, 87};
-            break;
-        case 3:
-            side = {27, 54.33, 81.67, 109};
-            middle = {68};
-            break;
-        default:
-            side = {27, 54.33, 81.67, 109};
-            middle = {40.67, 95.33};
-            break;
-    }
     std::vector<QPointF> places;
-    for (qreal y : side) {
+    for (qreal y : face.SideRows) {
         places.emplace_back(L, y);
         places.emplace_back(R, y);
     }
-    for (qreal y : middle) places.emplace_back(M, y);
+    for (qreal y : face.MiddleRows) places.emplace_back(M, y);
     return places;
 }
 
-void DrawPips(QPainter& p, int suit, int rank) {
-    for (const QPointF& at : PipPlaces(rank)) DrawSuitSign(p, suit, at, PipHeight);
+void DrawPips(QPainter& p, int suit, const TRankFace& face) {
+    for (const QPointF& at : PipPlaces(face)) DrawSuitSign(p, suit, at, PipHeight);
 }
 
 void DrawAce(QPainter& p, int suit) {
@@ -128,6 +133,21 @@
     p.fillRect(QRectF(0, 0, W, H), paper);
 }
 
+// The rank goes along with its face because DrawFigure tells its three figures apart by it.
+void DrawMiddle(QPainter& p, int suit, int rank, const TRankFace& face) {
+    switch (face.Middle) {
+        case EMiddle::Pips:
+            DrawPips(p, suit, face);
+            break;
+        case EMiddle::Figure:
+            DrawFigure(p, suit, rank);
+            break;
+        case EMiddle::Ace:
+            DrawAce(p, suit);
+            break;
+    }
+}
+
 }  // namespace
 
 void DrawPackOneFace(QPainter& p, int card) {
@@ -135,15 +155,10 @@
     // index text is "Sv".
     const int suit = (card - 1) / 8 + 1;
     const int rank = (card - 1) % 8 + 1;
+    const TRankFace& face = RankFace(rank);
     DrawPaper(p);
-    if (rank <= 4) {
-        DrawPips(p, suit, rank);
-    } else if (rank <= 7) {
-        DrawFigure(p, suit, rank);
-    } else {
-        DrawAce(p, suit);
-    }
-    DrawIndices(p, suit, rank);
+    DrawMiddle(p, suit, rank, face);
+    DrawIndices(p, suit, face.Index);
 }
 
 }  // namespace zolvar::assets
